The Windows test runner runs each selected test once, so a failure that shows up only now and then is hard to catch. Starting the program again gives a fresh process each time and leaves nobody counting.

Please add `--repeat=N`, accepted before or after the name filter. It should run the selected tests N times in one process, show the round next to the test name, also on a timeout or crash, and say before the closing totals how often each failing test failed. A malformed count should stop the run with exit status 2. Without the option, output stays as it is.

The loop in `main` goes over `tests()` once, skips names that do not contain the filter, and runs what is left. The only argument it reads is `argv[1]`, which becomes the filter. Nothing lets someone ask for the same test again, short of starting the program again from a script.

That matters here because the library under test calls back on reader threads, and a failure that depends on timing may need many runs before it appears. A fresh process per run also hides whatever builds up inside one process. I therefore want the repetition inside the runner, where the tallies and the watchdog already live.

The first question is the order of the runs. I can run each test N times in a row, or go through the whole selection N times. I choose whole rounds, because they keep the neighbours a test has in a normal run, and a failure that depends on the previous test can still show up. Someone who wants one test in a tight loop gets that by filtering down to it.

The obvious form is a second loop around the existing one, but that indents the whole test body one level deeper for no gain in meaning. A single loop over `all.size() * rounds` does the same job: the remainder of `run` by the list size picks the test, and the quotient gives the round. With an empty list the product is zero, so the remainder is never computed.

A concrete case shows the difference. Take three tests A, B and C, where B fails only the second time it runs. Today one start of the program runs each of them once and prints "3 passed, 0 failed", so the problem stays hidden. With `--repeat=2` there are six runs, and the output ends with "B failed 1 of 2 runs" followed by "5 passed, 1 failed".

The totals therefore count runs, not distinct tests. I prefer this to folding the rounds of one test together, since the line keeps its form and the counters keep their meaning of one step per finished run. The header describes the run as closing with that totals line, so the lines per test go before it and the totals stay last.

For the lines per test, each `TestCase` needs two counters. `runs` goes up when a run starts and `failed` when it ends badly. Counting at the start means that a test which hangs or crashes is already included in its own `runs`, so only the failure has to be added at an abnormal end. `registerTest` fills both counters with zero explicitly, which does not depend on how the language version treats default member values in an aggregate.

The abnormal ends need the same care as the normal one. Both `watch` and `reportCrash` print the running test's name and then the totals with one failure added, each with its own copy of that code. A third version in `main` prints the totals without the extra failure. Adding the new lines in three places invites them to drift apart, so one function prints the summary and takes a flag for an early end. The watchdog record then has to point to the running `TestCase` instead of holding only its name, because the summary must know which test gets the extra failure.

Suppose B hangs in round 2 of 10 and nothing failed before. The present timeout text can only say that B did not end within 60000 ms. The new text says "B (round 2 of 10) did not end within 60000 ms", then "B failed 1 of 2 runs", then "4 passed, 1 failed". The same round text follows the name in the crash report and in the lines that open and close each run. I keep that text in a fixed buffer in the record, so the crash filter does not have to build a string at a moment when the heap may be damaged.

There is one trap in the crash filter. It can also fire after the last test, possibly while static objects are being destroyed, and the test list is such an object. The summary therefore skips the lines per test when the end is early and no test is current. Nothing is lost by that: either no test has started yet, or `main` prints those lines itself.

A narrow window remains as it is today. Between counting a finished run and starting the next one, the record still points to the finished test, so a crash in another thread at that moment is charged to it a second time. The present code does the same with `name` and the totals. I leave this alone, because changing it would alter what an ordinary run reports.

Argument handling has to keep existing command lines working. The first argument that is not the option becomes the filter, later ones are ignored as now, and an empty filter still matches every name. Anything beginning with `--repeat` is no longer usable as a filter, which costs nothing, because `WTEST` makes test names from C++ identifiers and these cannot contain a hyphen. A plain `--repeat`, `--repeat=0`, `--repeat=5x` and `--repeat=` are all refused, since treating a typo as one round would look like a successful repeated run. Today such an argument ends as a filter that matches nothing.

I cap the count at 100000. The check happens after every digit, so the parsed value cannot overflow an `int`, and the product with the list size stays in range on a 32-bit build for any realistic number of tests. A refused count exits with status 2, which so far stands for a watchdog that could not start. Both mean that no test was run, so I widen the comment on the status values instead of inventing another number.

Each run still signals `testEnded`, so the 60000 ms limit applies to one run and not to all rounds together. What a check of this should pin down is the plain run first: with one round the buffer stays empty and no line per test is printed, so the text matches today's. After that come the option on either side of a filter, a test that fails in only some rounds, a hang and a crash in a later round, and the refused counts with their exit status.

@@ -23,6 +23,9 @@
 struct TestCase {
     const char* name;
     TestFunction function;
+    // Runs started and runs failed so far. Only --repeat takes runs above 1.
+    int runs;
+    int failed;
 };
 
 // A function-local static is built on its first call, so registerTest works from static
@@ -41,15 +44,60 @@
 // not hang the run: past this the process reports and ends itself.
 constexpr DWORD kTestTimeoutMs = 60000;
 
-// Read by the watch thread and the crash filter. name is the running test, or null between tests.
-// passed and failed are the tallies so far, so an abnormal end can still print the summary.
+// --repeat=N runs the selected tests N times. The limit keeps the tallies well inside an int.
+constexpr char kRepeatOption[] = "--repeat";
+constexpr int kMaxRounds = 100000;
+
+// Read by the watch thread and the crash filter. test is the running test, or null before the
+// first and after the last. round is printed after its name: " (round 2 of 10)", or nothing when
+// there is one round. passed and failed are the tallies so far, so an abnormal end can still print
+// the summary.
 struct Watchdog {
     HANDLE testEnded = nullptr;
-    const char* name = nullptr;
+    const TestCase* test = nullptr;
+    char round[40] = "";
+    int rounds = 1;
     int passed = 0;
     int failed = 0;
 };
 Watchdog watchdog;
+
+const char* runningName()
+{
+    return watchdog.test != nullptr ? watchdog.test->name : "(between tests)";
+}
+
+// Prints the closing lines: with --repeat how often each failing test failed, then the totals.
+// When the run ends early the running test is not counted yet, so it is added as one more failure.
+// For example, 5 passed and 1 failed so far prints "5 passed, 2 failed".
+void printSummary(bool endedEarly)
+{
+    // An early end outside a test lists nothing: no test has started, or main lists them itself.
+    // The latter can be during exit, when the list of tests may be gone.
+    if (watchdog.rounds > 1 && (!endedEarly || watchdog.test != nullptr)) {
+        for (const TestCase& test : tests()) {
+            const int failed = test.failed + (endedEarly && &test == watchdog.test ? 1 : 0);
+            if (failed > 0)
+                std::printf("%s failed %d of %d runs\n", test.name, failed, test.runs);
+        }
+    }
+    std::printf("%d passed, %d failed\n", watchdog.passed, watchdog.failed + (endedEarly ? 1 : 0));
+}
+
+// Reads what follows "--repeat": '=' and a decimal number from 1 to kMaxRounds. Anything else
+// gives 0.
+int parseRounds(const char* text)
+{
+    if (*text != '=')
+        return 0;
+    int rounds = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > kMaxRounds)
+            return 0;
+    }
+    return *text == '\0' ? rounds : 0;
+}
 
 DWORD WINAPI watch(LPVOID)
 {
@@ -59,12 +107,9 @@
         // status 3.
         if (WaitForSingleObject(watchdog.testEnded, kTestTimeoutMs) == WAIT_TIMEOUT) {
             std::fflush(stdout);
-            std::fprintf(stderr, "[TIMEOUT] %s did not end within %lu ms\n",
-                         watchdog.name != nullptr ? watchdog.name : "(between tests)",
-                         static_cast<unsigned long>(kTestTimeoutMs));
-            // The running test is not counted yet, so it is added as one more failure. For
-            // example, 5 passed and 1 failed so far prints "5 passed, 2 failed".
-            std::printf("%d passed, %d failed\n", watchdog.passed, watchdog.failed + 1);
+            std::fprintf(stderr, "[TIMEOUT] %s%s did not end within %lu ms\n", runningName(),
+                         watchdog.round, static_cast<unsigned long>(kTestTimeoutMs));
+            printSummary(true);
             std::fflush(stdout);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
@@ -79,15 +124,15 @@
 {
     std::fflush(stdout);
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    std::fprintf(stderr, "[ CRASH  ] %s: exception 0x%08lx at %p in thread %lu\n",
-                 watchdog.name != nullptr ? watchdog.name : "(between tests)",
+    std::fprintf(stderr, "[ CRASH  ] %s%s: exception 0x%08lx at %p in thread %lu\n",
+                 runningName(), watchdog.round,
                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
                  static_cast<unsigned long>(GetCurrentThreadId()));
-    std::printf("%d passed, %d failed\n", watchdog.passed, watchdog.failed + 1);
+    printSummary(true);
     std::fflush(stdout);
     std::fflush(stderr);
-    // Status 4 sets a crash apart from a timeout (3), a failed or empty run (1) and a watchdog
-    // that could not start (2).
+    // Status 4 sets a crash apart from a timeout (3), a failed or empty run (1) and a run that
+    // could not start (2), because of a bad --repeat or a missing watchdog.
     TerminateProcess(GetCurrentProcess(), 4);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -98,7 +143,7 @@
 {
     // It always returns true, so WTEST can keep the result in a static bool and register during
     // static initialization.
-    tests().push_back({name, function});
+    tests().push_back({name, function, 0, 0});
     return true;
 }
 
@@ -145,12 +190,27 @@
 
 } // namespace wintest
 
-// Runs every test, or those whose name contains the first argument.
+// Usage: [--repeat=N] [filter], in either order. Runs every test, or those whose name contains the
+// filter, once or N times.
 int main(int argc, char** argv)
 {
     using namespace wintest;
-    // With no argument the filter is "", which strstr finds in every name, so every test runs.
-    const char* filter = argc > 1 ? argv[1] : "";
+    const char* filter = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRepeatOption, std::strlen(kRepeatOption)) == 0) {
+            watchdog.rounds = parseRounds(argv[i] + std::strlen(kRepeatOption));
+            if (watchdog.rounds == 0) {
+                std::fprintf(stderr, "%s: expected --repeat=N with N from 1 to %d\n", argv[i],
+                             kMaxRounds);
+                return 2;
+            }
+        } else if (filter == nullptr) {
+            filter = argv[i];
+        }
+    }
+    // With no filter given it is "", which strstr finds in every name, so every test runs.
+    if (filter == nullptr)
+        filter = "";
     SetUnhandledExceptionFilter(reportCrash);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // Auto-reset and unsignalled, so the watchdog's first wait already counts against whatever
@@ -162,12 +222,20 @@
         return 2;
     }
 
-    for (const TestCase& test : tests()) {
+    // One loop covers all rounds. Each round goes through the whole list before the next begins.
+    std::vector<TestCase>& all = tests();
+    const std::size_t runs = all.size() * static_cast<std::size_t>(watchdog.rounds);
+    for (std::size_t run = 0; run < runs; ++run) {
+        TestCase& test = all[run % all.size()];
         if (std::strstr(test.name, filter) == nullptr)
             continue;
-        watchdog.name = test.name;
-        SetEvent(watchdog.testEnded); // a new test: a new time limit
-        std::printf("[ RUN      ] %s\n", test.name);
+        ++test.runs;
+        watchdog.test = &test;
+        if (watchdog.rounds > 1)
+            std::snprintf(watchdog.round, sizeof watchdog.round, " (round %d of %d)",
+                          static_cast<int>(run / all.size()) + 1, watchdog.rounds);
+        SetEvent(watchdog.testEnded); // a new run: a new time limit
+        std::printf("[ RUN      ] %s%s\n", test.name, watchdog.round);
         std::fflush(stdout);
         const int before = failedChecks;
         const double start = nowMs();
@@ -188,13 +256,17 @@
         }
         const bool ok = failedChecks == before;
         ok ? ++watchdog.passed : ++watchdog.failed;
-        std::printf("[ %s ] %s (%.0f ms)\n", ok ? "    OK" : "FAILED", test.name, nowMs() - start);
+        if (!ok)
+            ++test.failed;
+        std::printf("[ %s ] %s%s (%.0f ms)\n", ok ? "    OK" : "FAILED", test.name, watchdog.round,
+                    nowMs() - start);
         std::fflush(stdout);
     }
-    watchdog.name = nullptr;
+    watchdog.test = nullptr;
+    watchdog.round[0] = '\0';
     SetEvent(watchdog.testEnded);
 
-    std::printf("%d passed, %d failed\n", watchdog.passed, watchdog.failed);
+    printSummary(false);
     std::fflush(stdout);
     if (watchdog.passed + watchdog.failed == 0)
         std::fprintf(stderr, "no test matched \"%s\"\n", filter);
